The range field accepts only values and ranges to include, such as "1-3, 5, 9-13". To leave a single value out of a long range, the user has to split the range by hand, and a typed "!5" is silently ignored. Let an item with a leading "!" exclude its value or range from what the rest of the list names, for numbers and note names alike and wherever it stands in the list. An exclusion alone names nothing. The count limit should apply to the runs that remain. Lists without "!" must give the same result as today.

Today every item in the list adds values. The expression accepts an item at the start of the text or after a comma, and the item must begin at once with what `numberItem` or `noteItem` allows: a digit, or in note mode also a letter from A to G. An exclamation mark fits neither, so ",!5" matches nothing and is skipped. The user gets no hint that part of the text has had no effect.

The case matters most for long ranges. Someone who wants 0 to 9 without 5 has to work out the neighbours and type "0-4,6-9". With numbers this is a nuisance. With note names it is easy to get wrong, because the user has to name the notes just below and just above the one to leave out. Typing the range followed by "!C#4" says directly what is meant.

The present data structure does not suit this. Readable items go into `entries` as low and high pairs, and a sort followed by a single sweep joins those that overlap or touch. Subtracting from such pairs needs its own case analysis: an exclusion can cut off the start of a run, cut off its end, split it in two or remove it entirely. I could write that as a second sweep, but it would be the most delicate code in the function.

The ends are stored as `uint8_t`, so there are at most 256 possible values. I therefore use a `std::bitset<256>` for the included values and another for the excluded ones. Subtraction becomes `included & ~excluded`, and a helper reads the maximal runs of neighbouring values back out in rising order. Overlap and duplicates need no handling at all, and touching items join because their values are neighbours. The sort and the sweep over pairs are then no longer needed.

For lists without an exclusion this gives the same runs as before. The present sweep joins an entry when its low end is at most one above the last high end, which produces exactly the maximal groups of consecutive values. The text "1-3,4,9" shows it. At present the entries 1-3, 4-4 and 9-9 join into 1-4 and 9, which costs 2 + 1 = 3. With the bitset the values 1, 2, 3, 4 and 9 are set, and they read back as the same two runs at the same cost.

For "0-9,!5", with all the numbers inside the bounds, the results differ as intended. The present code matches "0-9", skips the rest and returns one run, 0-9, at a cost of 2. The new code sets 0 to 9 as included and 5 as excluded, and returns 0-4 and 6-9 at a cost of 4. An exclusion can therefore push a list over a limit that the plain range would meet. That is right, because the limit concerns the runs that come out, and a field limited to 2 has no room for two ranges. Such a list is refused like any other that is too long, and the comment on counting should mention the split.

The order of the items should not matter. If an exclusion applied only to the items before it, "!5,0-9" would keep 5 while "0-9,!5" would drop it, and that would be hard to explain in a small text field. Collecting both sets first and subtracting once at the end avoids the difference. It also settles the case where the same value is both included and excluded: the exclusion wins.

A list that contains only exclusions needs a decision as well. I could read "!5" as everything within the bounds except 5, but then an item the user is still typing would select nearly the whole range. An exclusion only takes away from what the other items name, so "!5" on its own gives no runs, which is also what it gives today.

The expression needs one more group for the mark, and I take the chance to fold the two alternatives into one pattern: an optional "!", an item, and optionally a hyphen with a second item. This does not change which plain items match. A digit sequence cannot be shortened to end before a hyphen, and a note name has only one way to match at a given position, so the optional tail finds a pair exactly where the first alternative did. The loop can then read the first end always and the second only when group 3 took part.

The existing rules for a single item carry over to exclusions. Reversed ends are swapped, so "!9-5" excludes 5 to 9. One unreadable end discards the whole range, so with an upper bound of 127, "!5-200" excludes nothing. I prefer that to clipping the range, because the same text without the mark is discarded too. The comment at the top of the file should describe the new mark, since its account of merging runs no longer covers everything.

Tests should pin "0-9,!5" and "!5,0-9" to the same two runs, and "1-3,!2" to the values 1 and 3 at a cost of 2. They should also cover an exclusion at either end of a range, one that removes everything, one on its own, and one in note mode. A limit of 2 with "0-9,!5" should set `tooMany`. A few plain lists, including "9-5" and "1-3,4,9", should confirm that nothing changes without the mark. `RangeValue` and the function signatures stay as they are, so the delegate that creates this validator needs no change.

@@ -1,9 +1,10 @@
 /*
  * Parses a typed list of values and ranges into sorted, joined runs and checks them against a
  * count limit. readValue does the work: a regular expression picks out the items, readItem
- * converts each one and tests its bounds, and the runs are then merged and counted. validate only
- * asks whether that succeeded, so it leaves the user's text and cursor alone and never answers
- * Invalid.
+ * converts each one and tests its bounds, and the named values are then joined into runs and
+ * counted. An item that starts with "!" is an exclusion: its values are taken out of the list,
+ * wherever it stands. validate only asks whether readValue succeeded, so it leaves the user's text
+ * and cursor alone and never answers Invalid.
  */
 #include "pipes/editors/RangeValueValidator.h"
 
@@ -12,6 +13,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// One flag for each value that a uint8_t can hold.
+using ValueSet = std::bitset<256>;
+
+// The longest runs of neighbouring values in the set, in rising order.
+std::vector<RangeValue::Range> runsOf(const ValueSet& values)
+{
+    std::vector<RangeValue::Range> runs;
+    for (int v = 0; v < int(values.size()); ++v) {
+        if (!values.test(size_t(v)))
+            continue;
+        if (!runs.empty() && int(runs.back().second) + 1 == v)
+            runs.back().second = uint8_t(v);
+        else
+            runs.emplace_back(uint8_t(v), uint8_t(v));
+    }
+    return runs;
+}
+
+} // namespace
 
 RangeValueValidator::RangeValueValidator(uint64_t maxCount, uint8_t min, uint8_t max, bool notes)
     : m_notes(notes), m_maxCount(maxCount), m_min(min), m_max(max)
@@ -40,42 +64,35 @@
     static const QString numberItem = QStringLiteral("\\d+");
     static const QString noteItem = QStringLiteral("\\d+|[A-Ga-g]#?-?[0-9]");
     static const auto expressionFor = [](const QString& item) {
-        return QRegularExpression(QStringLiteral("(?:^|,)(%1)-(%1)|(?:^|,)(%1)").arg(item));
+        // Group 1 is the exclusion mark, group 2 the value or first end, group 3 the second end.
+        return QRegularExpression(QStringLiteral("(?:^|,)(!?)(%1)(?:-(%1))?").arg(item));
     };
     static const QRegularExpression numbers = expressionFor(numberItem);
     static const QRegularExpression notes = expressionFor(noteItem);
 
-    std::vector<RangeValue::Range> entries;
+    ValueSet included;
+    ValueSet excluded;
     auto it = (m_notes ? notes : numbers).globalMatch(t);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Group 3 belongs to the single-value alternative, which is tried only after the pair form
-        // has failed to match.
-        if (m.lastCapturedIndex() == 3) {
-            int v = 0;
-            if (readItem(v, m.captured(3)))
-                entries.emplace_back(uint8_t(v), uint8_t(v));
+        int a = 0;
+        if (!readItem(a, m.captured(2)))
             continue;
-        }
-        int a = 0;
-        int b = 0;
-        // One unreadable end discards the whole range. Reversed ends are swapped, so "9-5" becomes
-        // 5 to 9.
-        if (readItem(a, m.captured(1)) && readItem(b, m.captured(2)))
-            entries.emplace_back(uint8_t(std::min(a, b)), uint8_t(std::max(a, b)));
+        // One unreadable end discards the whole range, in an exclusion too.
+        int b = a;
+        if (m.lastCapturedIndex() == 3 && !readItem(b, m.captured(3)))
+            continue;
+        // Reversed ends are swapped, so "9-5" becomes 5 to 9.
+        ValueSet& target = m.capturedLength(1) > 0 ? excluded : included;
+        for (int v = std::min(a, b); v <= std::max(a, b); ++v)
+            target.set(uint8_t(v));
     }
 
-    // Sorted by low, a single sweep joins every pair that overlaps or touches.
-    std::sort(entries.begin(), entries.end());
-    std::vector<RangeValue::Range> joined;
-    for (const RangeValue::Range& e : entries) {
-        if (!joined.empty() && int(e.first) <= int(joined.back().second) + 1)
-            joined.back().second = std::max(joined.back().second, e.second);
-        else
-            joined.push_back(e);
-    }
+    // Exclusions apply once the whole list is read, so the order of the items does not matter.
+    const std::vector<RangeValue::Range> joined = runsOf(included & ~excluded);
 
     // Counting follows the joining, so "1-3,4,9" becomes 1-4 and 9 and costs 2 + 1 = 3.
+    // An exclusion can split a run: "0-9,!5" becomes 0-4 and 6-9 and costs 2 + 2 = 4.
     uint64_t count = 0;
     for (const RangeValue::Range& e : joined)
         count += e.first == e.second ? 1 : 2;
